The ValueFile tests leave parts of its contract unchecked. No dword read by the line-form test has four different bytes, so a mix-up among the upper ones would pass. That test also ignores the text of an unmodified file. We want coverage for these points, for setting a dword over a text, binary, QWORD or dword line, for names that differ by a non-ASCII letter, for more malformed lines, including one between good lines, and for refused names leaving the text untouched. A settings file is rewritten in place, so such slips could damage a user's other values.

ValueFile does two jobs: it reads lines into typed bytes, and it rewrites one line while leaving the rest alone. The tests touch both jobs, but several of their inputs are too symmetrical or too small to tell a correct implementation from a slightly wrong one. I want inputs and checks that separate the two, without asking for anything that ValueFile does not already promise.

The clearest case is byte order. The line-form table reads dword:00000005 as 5, 0, 0, 0 and dword:FFFFFFFF as four times 255. The first input fixes the position of the lowest byte only, because the other three are zero. The second input looks the same in any order. A parser that exchanged the two middle bytes would satisfy both rows.

With dword:12345678 the expected data is 0x78, 0x56, 0x34, 0x12. The faulty parser just described would give 0x78, 0x34, 0x56, 0x12 and fail. One row is therefore enough to settle the position of all four bytes, and I see no need for a family of similar numbers. The same number serves for writing, where the text must read dword:12345678 and the stored bytes must again be in little-endian order.

The typed hex form has a similar gap. The hex(b) row shows that a number in brackets can select the QWORD type, but a parser that knew only that one number would pass it. The header says that any type can be given by number, and its own example is hex(7):41,00,00. I add that example, which must come back as REG_MULTI_SZ, and a hex(2) line, which must come back as REG_EXPAND_SZ.

The loop of the line-form test builds its input from a comment, a blank line and the line under test, then looks only at the value found. It never asks for the text again. The header promises that lines the program does not change are written back byte for byte, and an unmodified file is the simplest instance of that promise. Keeping the input in a variable and comparing it with Text() covers every form in the table, including the one with blanks around the equals sign, where a writer that tidied lines would be caught.

The refusal table says that one bad line makes Parse return nothing for the whole text. A row with nothing but a bad line does not really show this, because a parser that skipped bad lines and returned the remaining values could be distinguished only by what it does with an empty remainder. I add a text in which an unquoted name stands between two good lines, so the refusal has to win over values that could have been kept.

The other new refusals are lines of no documented form: something after the closing quote, an unknown escape inside a text value, no value at all, a bare number, an empty byte between two commas and a type number whose bracket is not closed. The nameless value given twice is there as well, since `@` is a name like any other for the rule about repeated names. I leave out a trailing comma after the last byte, because the documented forms do not settle it as plainly.

For SetDword, the important question is what happens to a line that already holds another type. The header says that the line of that name is replaced where it stands, and the key store interface asks for replacement whatever the type. I put a text, a binary, a QWORD and an upper-case dword line in turn between a value and a comment, and set the name twice. An implementation that appended instead of replacing, or that added a second line on the second call, would produce a different text.

Take `"n"=hex:01,02,03` as the middle line. After setting n to 1 and then to 0x12345678, the whole text must be `"a"=dword:1`, `"n"=dword:12345678` and the comment, each on its own line. The first line matters too: dword:1 is not in canonical form, so a writer that reformatted every value would turn it into dword:00000001 and fail the comparison.

Those tests need the value checked in two places. The present loop over quoted names looks up each name only in the reparsed file, never in the object that SetDword changed. An object whose line was correct but whose stored value was stale would pass. I introduce a small helper, ExpectHolds, which looks in the object itself and in what its text parses back to, and compares both type and data. It takes over the loop's checks and strengthens them, since the loop compares data alone today.

Name matching has a boundary as well. Names compare without regard to ASCII case, so é and É in UTF-8 are different letters. A file holding both spellings of one word must parse, and setting the upper-case spelling must change the second line and not the first. The ASCII letters in that call are upper case on purpose, so the same step shows that they still match. A comment containing what looks like a value line goes into the same file, because setting that name has to append a line and leave the comment alone.

The last gap is the refused name. At present a line break in the name must make SetDword return false, and Find must then return nullptr. Neither check would notice a stray comment or blank line left in the text, although the header says that nothing changes. I take the text before the refusals and compare it after each one.

I also widen the set of refused names to a carriage return, an escape character and a NUL byte, since the rule concerns control characters in general. The NUL case needs an explicit length, because a plain literal would stop at that byte. I do not use a tab: Parse accepts tabs in a file, and although the wording for SetDword probably covers them, I would rather not let a test decide that point in passing.

All the expectations come from the documented contract, so ValueFile itself should need no change. The input texts end in a line break, and each keeps one style of line ending, because the contract does not spell out how a missing final break or mixed endings combine with an appended line. The comments above the tests need to follow the new cases, and the opening comment should mention ASCII case, replacement of any type and the refused names.

@@ -1,9 +1,10 @@
 /*
  * Checks ValueFile, a parser and editor for text lines of the form "name"=value. Each line becomes
  * a StoredValue made of a type and raw bytes. Any malformed line, a repeated name or a file over
- * kMaxSize makes Parse return nothing. Names are matched without regard to case. SetDword rewrites
- * an existing line in canonical form, or appends a new one, and leaves every other line byte for
- * byte. Text() gives back the whole file.
+ * kMaxSize makes Parse return nothing. Names are matched without regard to ASCII case. SetDword
+ * rewrites an existing line of any type in canonical form, or appends a new one, and leaves every
+ * other line byte for byte. It refuses a name with a control character and then changes nothing.
+ * Text() gives back the whole file.
  */
 #include "platform/ValueFile.h"
 
@@ -26,6 +27,17 @@
     return bytes;
 }
 
+// Checks a value twice: in the file as it stands in memory, and in what its text parses back to.
+void ExpectHolds(const ValueFile& file, const std::string& name, const StoredValue& expected) {
+    const std::optional<ValueFile> again = ValueFile::Parse(file.Text());
+    ASSERT_TRUE(again) << file.Text();
+    for (const ValueFile* each : {&file, &*again}) {
+        const StoredValue* value = each->Find(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, expected) << name;
+    }
+}
+
 struct ReadCase {
     const char* line;
     const char* name;
@@ -33,20 +45,25 @@
 };
 
 // A dword is stored as four little-endian bytes, so dword:00000005 becomes 05 00 00 00 and dword:c
-// becomes 0C 00 00 00. Text values keep a terminating zero byte. hex(b) is stored with the QWORD
-// type. `@` stands for the empty name. A UTF-8 name is kept byte for byte.
+// becomes 0C 00 00 00. The four bytes of dword:12345678 all differ, which pins their order. Text
+// values keep a terminating zero byte. The number in hex(b) or hex(7) is the type, here QWORD and
+// MULTI_SZ. `@` stands for the empty name. A UTF-8 name is kept byte for byte. A file in which
+// nothing was set gives back exactly the text it was parsed from.
 TEST(ValueFileTest, ReadsEveryLineForm) {
     const ReadCase cases[] = {
         {R"("timezones_Base_Location"=dword:00000005)",
          "timezones_Base_Location",
          {platform::REG_DWORD, Bytes({5, 0, 0, 0})}},
         {R"("n"=dword:FFFFFFFF)", "n", {platform::REG_DWORD, Bytes({255, 255, 255, 255})}},
+        {R"("n"=dword:12345678)", "n", {platform::REG_DWORD, Bytes({0x78, 0x56, 0x34, 0x12})}},
         {"  \"n\" =\tdword:c  ", "n", {platform::REG_DWORD, Bytes({12, 0, 0, 0})}},
         {R"("n"="Text")", "n", {platform::REG_SZ, Bytes({'T', 'e', 'x', 't', 0})}},
         {R"("n"="")", "n", {platform::REG_SZ, Bytes({0})}},
         {R"("a\"b\\c"="q\"\\")", "a\"b\\c", {platform::REG_SZ, Bytes({'q', '"', '\\', 0})}},
         {R"("n"=hex:01,fF, 80)", "n", {platform::REG_BINARY, Bytes({1, 255, 128})}},
         {R"("n"=hex:)", "n", {platform::REG_BINARY, {}}},
+        {R"("n"=hex(7):41,00,00)", "n", {platform::REG_MULTI_SZ, Bytes({0x41, 0, 0})}},
+        {R"("n"=hex(2):25,00)", "n", {platform::REG_EXPAND_SZ, Bytes({0x25, 0})}},
         {R"("n"=hex(b):01,00,00,00,00,00,00,00)",
          "n",
          {platform::REG_QWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0})}},
@@ -54,12 +71,13 @@
         {"\"caf\xC3\xA9\"=dword:2", "caf\xC3\xA9", {platform::REG_DWORD, Bytes({2, 0, 0, 0})}},
     };
     for (const ReadCase& c : cases) {
-        const std::optional<ValueFile> file =
-            ValueFile::Parse("; comment\n\n" + std::string(c.line) + "\n");
+        const std::string text = "; comment\n\n" + std::string(c.line) + "\n";
+        const std::optional<ValueFile> file = ValueFile::Parse(text);
         ASSERT_TRUE(file) << c.line;
         const StoredValue* value = file->Find(c.name);
         ASSERT_NE(value, nullptr) << c.line;
         EXPECT_EQ(*value, c.value) << c.line;
+        EXPECT_EQ(file->Text(), text) << c.line;
     }
 }
 
@@ -80,6 +98,14 @@
         "n=dword:1\n",                               // unquoted name
         "[HKEY_CURRENT_USER\\Software]\n",           // section line
         "\"n\"=-\n",                                 // deletion mark
+        "\"n\"=\"a\" trailing\n",                    // something after the text
+        "\"n\"=\"a\\x\"\n",                          // unknown escape in the text
+        "\"n\"=\n",                                  // no value
+        "\"n\"=5\n",                                 // a bare number
+        "\"n\"=hex:01,,02\n",                        // an empty byte
+        "\"n\"=hex(7:01\n",                          // type not closed
+        "\"a\"=dword:1\nn=dword:1\n\"b\"=\"\"\n",    // a bad line between good ones
+        "@=dword:1\n@=dword:2\n",                    // the nameless value twice
         "\"n\"=dword:1\n\"N\"=dword:2\n",            // the same name twice
         std::string("\"n\"=dword:1\n\0", 13),        // a NUL byte
         "\"n\"=\"a\rb\"\n",                          // a lone CR
@@ -124,6 +150,45 @@
     EXPECT_EQ(again->Find("Other")->type, platform::REG_SZ);
 }
 
+// The line is replaced where it stands, whatever type it held. Setting the name again rewrites the
+// same line instead of adding another. The first line is not in canonical form and must stay so.
+TEST(ValueFileTest, SettingAValueReplacesALineOfAnyType) {
+    const char* const lines[] = {
+        R"("n"="Text")",
+        R"("n"=hex:01,02,03)",
+        R"("n"=hex(b):01,00,00,00,00,00,00,00)",
+        R"("N"=dword:5)",
+    };
+    for (const char* line : lines) {
+        std::optional<ValueFile> file =
+            ValueFile::Parse("\"a\"=dword:1\n" + std::string(line) + "\n; end\n");
+        ASSERT_TRUE(file) << line;
+        ASSERT_TRUE(file->SetDword("n", 1)) << line;
+        ASSERT_TRUE(file->SetDword("n", 0x12345678)) << line;
+        EXPECT_EQ(file->Text(), "\"a\"=dword:1\n\"n\"=dword:12345678\n; end\n") << line;
+        ExpectHolds(*file, "n", {platform::REG_DWORD, Bytes({0x78, 0x56, 0x34, 0x12})});
+        ExpectHolds(*file, "a", {platform::REG_DWORD, Bytes({1, 0, 0, 0})});
+    }
+}
+
+// Only ASCII letters match across case, so the two accented names are two values. A comment that
+// looks like a value line is not one, so setting that name appends a line.
+TEST(ValueFileTest, SettingAValueLeavesSimilarLinesAlone) {
+    std::optional<ValueFile> file = ValueFile::Parse(
+        "; \"n\"=dword:1\n"
+        "\"caf\xC3\xA9\"=dword:1\n"
+        "\"caf\xC3\x89\"=dword:2\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Find("n"), nullptr);
+    ASSERT_TRUE(file->SetDword("CAF\xC3\x89", 3));
+    ASSERT_TRUE(file->SetDword("n", 4));
+    EXPECT_EQ(file->Text(),
+              "; \"n\"=dword:1\n"
+              "\"caf\xC3\xA9\"=dword:1\n"
+              "\"CAF\xC3\x89\"=dword:00000003\n"
+              "\"n\"=dword:00000004\n");
+}
+
 // Quotes and backslashes in a name are escaped when written, so each name parses back to itself.
 // The empty name and one full of separators read back too. Each round trip reparses the whole
 // text, including the lines written before it.
@@ -131,15 +196,17 @@
     ValueFile file = *ValueFile::Parse("");
     for (const std::string name : {"a\"b", "back\\slash", "", "=;[] "}) {
         ASSERT_TRUE(file.SetDword(name, 7)) << name;
-        const std::optional<ValueFile> again = ValueFile::Parse(file.Text());
-        ASSERT_TRUE(again) << file.Text();
-        ASSERT_NE(again->Find(name), nullptr) << name;
-        EXPECT_EQ(again->Find(name)->data, Bytes({7, 0, 0, 0}));
-    }
-    // A name with a line break cannot be written as one line. SetDword refuses it and leaves no
-    // entry behind.
-    EXPECT_FALSE(file.SetDword("line\nbreak", 1));
-    EXPECT_EQ(file.Find("line\nbreak"), nullptr);
+        ExpectHolds(file, name, {platform::REG_DWORD, Bytes({7, 0, 0, 0})});
+    }
+    // A name with a control character cannot be written on one line. SetDword refuses it, leaves no
+    // entry behind and keeps the text as it was.
+    const std::string before = file.Text();
+    const std::string refused[] = {"line\nbreak", "line\rbreak", "\x1B", std::string("a\0b", 3)};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(file.SetDword(name, 1)) << name;
+        EXPECT_EQ(file.Find(name), nullptr) << name;
+        EXPECT_EQ(file.Text(), before) << name;
+    }
 }
 
 }  // namespace
